ClearPageImage promises to fill an image with white as QImage::fill(Qt::white) does, but on large 32-bit images in SSE2 builds it does more than that. When the image is a window over a wider buffer, so that its rows lie further apart than they are long, the bytes between the rows turn white as well. Those bytes belong to whoever owns the buffer, and may be pixels drawn earlier. Clearing such an image should whiten its own pixels only and leave the gaps between rows untouched. Images with contiguous rows should still be cleared past the caches in one run.

ClearPageImage has a fast path for large images in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It takes image.sizeInBytes() as the amount to write and sets that many bytes to 0xFF, starting at image.bits(). In QImage, sizeInBytes() is the stride times the height, not the width times the pixel size times the height. The comment says so openly: padding between rows is included. Everything else goes to image.fill(Qt::white).

That is harmless while the padding belongs to the image. A QImage can also be built over memory that the caller owns, with a stride of the caller's choosing, and then the bytes after each row may be the neighbouring part of a larger picture. QImage::fill writes only the width of each row when the stride is larger, so the two paths disagree. Which one runs depends on the format, the size and whether SSE2 is available, and a caller should not have to know any of that.

Take a buffer 2550 pixels wide at four bytes per pixel, so its stride is 10200 bytes, and a Format_RGB32 image over its left 2000 columns and 2100 rows. I assume that is large enough to reach kMinMappedBytes. The present code writes 10200 times 2100, or 21,420,000 bytes, in one run, so the 2200 bytes after each row, which are 550 pixels of the surrounding picture, go white too. With the new code each row gets exactly 8000 bytes, 16,800,000 in all, and those 550 pixels keep their values.

The ordinary page must not pay for this. A 2550 by 3300 image in Format_RGB32 whose stride is 10200 bytes has rows with no gap at all. Its size is 33,660,000 bytes whether I count the stride or the pixels. When the stride equals the row length I therefore keep a single run over the whole image, which writes the same bytes as today. Page rendering asks for its images in Format_RGB32 through NewPageImage and clears them straight away, so this is the case that matters for speed.

The simplest alternative is to send every image with a gap between rows to image.fill(Qt::white). It would be correct, but such an image can be just as large as a page, and it would lose the benefit of writing past the caches merely because of its stride. The streaming loop already copes with any start address and any length, through its memset head and tail, so it can serve one row as well as a whole image. I move it into a small helper, streamOnes, and call it once or once per row. The helper sits under the same __SSE2__ condition as its only caller, so other builds do not get an unused function.

The order of the calls needs care. bits() detaches a shared image, and the copy it makes can have a different stride from the one it was copied from, because a new QImage lays out its own rows. The present code computes its byte count before bits(), so that count may describe the old layout. The width and height do not change on a detach, so rowBytes and bytes can be computed up front, but bytesPerLine() has to be read after bits(). I put a comment there, since the order looks arbitrary otherwise.

The size that is compared with kMinMappedBytes now counts pixels alone. A narrow window over a wide buffer may therefore go to image.fill(Qt::white) where it was streamed before. That suits the reason given for the threshold, which is that smaller images stay in the caches for the drawing that follows: only the bytes actually written matter there. The factor of 4 is right only for 32-bit pixels, but the same condition also requires one of the three 32-bit formats, so for any other format the product has no influence on the outcome.

The fence stays, once, after the last run. With one call per row, a fence inside the helper would run thousands of times for nothing, since no ordering is needed between rows of the same clear. The tail memset now comes before the fence instead of after it. That changes nothing in the bytes written, and all of the clear is still ordered before whatever is written next. The helper's comment leaves the fence to the caller, so that nobody reuses it without one.

A test should wrap a buffer filled with a known value other than 0xFF, clear a large window in it, and check that every pixel inside is white and every byte outside still has its value. It should do so with a start address that is not a multiple of 16, so that each row has a memset head. A second case should clear a shared copy of such a window and check that the result is white while the original buffer is unchanged. A contiguous image should still compare equal to one filled by QImage::fill(Qt::white).

@@ -29,6 +29,25 @@
     delete m;
 }
 
+#if defined(__SSE2__)
+// Sets every bit of a run of bytes, past the caches except at its unaligned ends. The caller
+// fences once, after its last run.
+void streamOnes(uchar* at, std::size_t bytes) {
+    uchar* const end = at + bytes;
+    const std::size_t head = std::min<std::size_t>((16 - reinterpret_cast<std::uintptr_t>(at) % 16) % 16, bytes);
+    std::memset(at, 0xFF, head);
+    at += head;
+    const __m128i ones = _mm_set1_epi32(-1);
+    for (; end - at >= 64; at += 64) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(at), ones);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(at + 16), ones);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(at + 32), ones);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(at + 48), ones);
+    }
+    std::memset(at, 0xFF, std::size_t(end - at));
+}
+#endif
+
 }  // namespace
 
 QImage NewPageImage(int width, int height, QImage::Format format) {
@@ -57,27 +76,27 @@
 void ClearPageImage(QImage& image) {
 #if defined(__SSE2__)
     const QImage::Format f = image.format();
-    const std::size_t bytes = std::size_t(image.sizeInBytes());
+    // The pixels alone, at the 4 bytes each has in the formats below: sizeInBytes() would count
+    // the gaps between rows as well.
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    const std::size_t bytes = rowBytes * std::size_t(image.height());
     // Smaller images stay in the caches for the drawing that follows the clear.
     if (bytes >= kMinMappedBytes &&
         (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied)) {
-        // White is all bits set in each of these formats, padding between rows included.
-        uchar* at = image.bits();
-        if (!at) return;
-        uchar* const end = at + bytes;
-        const std::size_t head = std::min<std::size_t>((16 - reinterpret_cast<std::uintptr_t>(at) % 16) % 16, bytes);
-        std::memset(at, 0xFF, head);
-        at += head;
-        const __m128i white = _mm_set1_epi32(-1);
-        for (; end - at >= 64; at += 64) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(at), white);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(at + 16), white);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(at + 32), white);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(at + 48), white);
+        // White is all bits set in each of these formats.
+        uchar* const pixels = image.bits();
+        if (!pixels) return;
+        // Read only now: bits() detaches a shared image, and the copy may have another stride.
+        const std::size_t stride = std::size_t(image.bytesPerLine());
+        if (stride == rowBytes) {
+            streamOnes(pixels, bytes);
+        } else {
+            // The gaps between rows may belong to a larger picture that this image is a window on.
+            const std::size_t rows = std::size_t(image.height());
+            for (std::size_t y = 0; y < rows; ++y) streamOnes(pixels + y * stride, rowBytes);
         }
         // The streamed stores reach memory before anything written after them.
         _mm_sfence();
-        std::memset(at, 0xFF, std::size_t(end - at));
         return;
     }
 #endif
